The knowledge about the dialer's settings is repeated across the code. load and save each spell the Prefix, Init, Port and Method keys for themselves, so a slip in one of them would silently stop a setting from surviving a save. That Method 1 means pulse is a bare number in both load and dialCommand, and the rule that PortDevice overrides the port is written out in both portName and devicePath. Please state each of these facts once. Stored keys and values, names, device paths and modem commands must stay exactly as they are.

DialerSettings keeps its values in one section of the settings file, and load and save are the two ends of that storage. Today each end carries its own string literals for "Prefix", "Init", "Port" and "Method". The section name does not have this problem, because both functions use kSection. Nothing ties the key literals together, so the compiler cannot notice if one of them drifts.

The consequence of such a drift would be quiet. If save wrote the prefix under a misspelled key, the write could still succeed, and the next load would ask for "Prefix" and get whatever was there before, or an empty string. I therefore want named constants beside kSection, so that a misspelled identifier fails to compile and a key's text exists in one place. I include PortDevice in the group even though only load uses it, since a list of the section's keys that omits one would mislead. Its comment has to say that save does not write that key, because this is deliberate: a value set by hand must survive a save.

The second repeated fact is the meaning of Method. load compares the integer with 1 and normalises everything else to 0, and dialCommand compares its method argument with 1 to pick between ATDP and ATDT. A reader has to connect those two literals unaided. I name the values kTone and kPulse and use them in both functions. An enum class would be stricter, but method is a plain int in the public struct and in dialCommand's signature, and the dialer window passes s.method straight through. Changing that type would reach well beyond this cleanup.

The third is the override rule. portName and devicePath both test portDevice.isEmpty() and return portDevice when it is set. Otherwise they append a number to a stem. Only the stem and the number differ: "COM" with port + 1, and "/dev/ttyS" with port. A small file-local function, deviceOrNumbered, can hold the test and the concatenation, and each member then passes its own stem and number. I keep port + 1 in portName instead of hiding it in the helper, because the comment there explains exactly that offset.

I considered going further and driving load and save from one table of keys and members. That does not pay off here. Two fields are strings and two are integers, port is range-checked, method is normalised, and PortDevice is only read. A table would need a special case for nearly every row, while constants leave both functions readable as they are.

Concrete values show that behaviour holds. With port 1 and an empty portDevice, portName gives "COM2" and devicePath gives "/dev/ttyS1", both now and through the helper. With portDevice set to "/dev/ttyUSB0", both return that string whatever the port is. A stored Method of 5 loads as 0 now, and it still does, since 5 is not kPulse and the result is kTone. For the number 5551234, method 0 yields ATDT5551234 followed by CR LF and method 1 yields ATDP5551234 with the same ending.

One edge needs care in dialCommand. It does not normalise its argument, so a method of 2 selects ATDT today. The comparison must therefore stay an equality test against kPulse and not become a test for "not kTone", which would turn 2 into pulse dialling. In load, the fallback passed to readInteger becomes kTone, which is still 0, so a missing or non-numeric Method still means tone. The fallback for Port stays a plain 0, because it is a port index and has nothing to do with tone.

The existing tests already check portName and devicePath for numbered ports and for the "/dev/ttyUSB0" override, and those expectations should hold untouched. Beyond them, the useful things to pin down are a save followed by a load that returns the same prefix, init, port and method, and a hand-set PortDevice that is still present afterwards. Those checks should compare against literal key names in the file, so that an accidental change to one of the shared constants is caught as well.

@@ -22,9 +22,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("Dialing");
+// The section's keys: load reads all of them, save writes all but PortDevice.
+const QString kPrefixKey = QStringLiteral("Prefix");
+const QString kInitKey = QStringLiteral("Init");
+const QString kPortKey = QStringLiteral("Port");
+const QString kMethodKey = QStringLiteral("Method");
+const QString kPortDeviceKey = QStringLiteral("PortDevice");
 constexpr int kPorts = 4;
+// The values of Method.
+constexpr int kTone = 0;
+constexpr int kPulse = 1;
 // A port that accepts nothing for this long (flow control held off) counts as failed.
 constexpr int kWriteTimeoutMs = 3000;
+
+// PortDevice overrides whatever the port index would give; without it the result is the stem
+// followed by the number.
+QString deviceOrNumbered(const QString& portDevice, const QString& stem, int number) {
+    return portDevice.isEmpty() ? stem + QString::number(number) : portDevice;
+}
 
 QString systemError(const QString& path, int error) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -35,42 +50,42 @@
 DialerSettings DialerSettings::load() {
     const ProfileFile ini = settingsFile();
     DialerSettings s;
-    s.prefix = ini.readString(kSection, QStringLiteral("Prefix"));
-    s.init = ini.readString(kSection, QStringLiteral("Init"));
-    s.port = ini.readInteger(kSection, QStringLiteral("Port"), 0);
+    s.prefix = ini.readString(kSection, kPrefixKey);
+    s.init = ini.readString(kSection, kInitKey);
+    s.port = ini.readInteger(kSection, kPortKey, 0);
     // An out-of-range port, e.g. 7, falls back to 0 (COM1).
     if (s.port < 0 || s.port >= kPorts)
         s.port = 0;
     // Any Method value but 1 means tone.
-    s.method = ini.readInteger(kSection, QStringLiteral("Method"), 0) == 1 ? 1 : 0;
-    s.portDevice = ini.readString(kSection, QStringLiteral("PortDevice"));
+    s.method = ini.readInteger(kSection, kMethodKey, kTone) == kPulse ? kPulse : kTone;
+    s.portDevice = ini.readString(kSection, kPortDeviceKey);
     return s;
 }
 
 bool DialerSettings::save() const {
     ProfileFile ini = settingsFile();
     // PortDevice is not written, so a value set by hand in the file survives a save.
-    return ini.writeStrings(kSection, {{QStringLiteral("Prefix"), prefix},
-                                       {QStringLiteral("Init"), init},
-                                       {QStringLiteral("Port"), QString::number(port)},
-                                       {QStringLiteral("Method"), QString::number(method)}});
+    return ini.writeStrings(kSection, {{kPrefixKey, prefix},
+                                       {kInitKey, init},
+                                       {kPortKey, QString::number(port)},
+                                       {kMethodKey, QString::number(method)}});
 }
 
 QString DialerSettings::portName() const {
     // The index is zero-based and COM names are one-based: port 1 shows as COM2 but opens
     // /dev/ttyS1.
-    return portDevice.isEmpty() ? QStringLiteral("COM") + QString::number(port + 1) : portDevice;
+    return deviceOrNumbered(portDevice, QStringLiteral("COM"), port + 1);
 }
 
 QString DialerSettings::devicePath() const {
-    return portDevice.isEmpty() ? QStringLiteral("/dev/ttyS") + QString::number(port) : portDevice;
+    return deviceOrNumbered(portDevice, QStringLiteral("/dev/ttyS"), port);
 }
 
 QByteArray dialCommand(const QString& number, int method) {
     // For example, number 5551234 with method 0 gives ATDT5551234 followed by CR LF; the prefix is
     // not added here.
-    return (method == 1 ? QByteArrayLiteral("ATDP") : QByteArrayLiteral("ATDT")) + number.toLatin1() +
-           QByteArrayLiteral("\r\n");
+    return (method == kPulse ? QByteArrayLiteral("ATDP") : QByteArrayLiteral("ATDT")) +
+           number.toLatin1() + QByteArrayLiteral("\r\n");
 }
 
 QByteArray hangUpCommand() { return QByteArrayLiteral("ATH\r\n"); }
